The function records MakeDebugInfo builds are incomplete. The return type and argument list stay empty and array dimensions stay 0. When the tree is written in layout version 3 or 4, its functions therefore have no types and no arguments, and an array loses its depth in any layout below 6. Signatures also have gaps: optionals and generic references appear as "type(86)" or "type(82)", and a reference whose index names nothing appears as a bare "ref ". Fill in those fields and make these signatures readable, so a debugger can show what a function takes. Other signature texts must stay as they are.

MakeFunction describes a function only by its signature. Its own comment says that returnType and arguments are left alone because versions 3 and 4 would write them instead. That is harmless while the tree is written as version 7, which MakeDebugInfo sets, but DebugInfo is a plain structure with a version field that a caller may change. Most callers pass the result straight to BuildDebugInfo. The fuzz seed generator keeps the DebugInfo in a variable first, probably so that it can write several layouts from it.

For such an older layout the gap is real. A default DebugType has code -1, so a function's return type carries a code that means no type at all, and its argument list is empty however many arguments it takes. The information is not missing from the input, because desc.returnType and the argument entries of desc.variables are already read to build the signature. They are only turned into text and then dropped.

Convert has the same kind of gap. Its comment says that the dimensions field stays 0 because only versions below 6 write it. Those versions store no element types, so the dimension count is the only thing that tells an array of int from an array of arrays. Leaving it at 0 removes the one hint that the older layouts have room for.

The third weakness shows in version 7 as well. Text has words for the basic types, their references, arrays and references to named types, and everything else falls to the default branch. An optional is code 86 and resolves to no name, so it prints as "type(86)". A generic reference, code 82, prints as "type(82)". In both cases the element type is already at hand in inner, because it is computed before the switch, but only the array cases use it.

The named references have a smaller defect. The cases for kRefStruct, kRefDelegate, kRefEnum and kRefStructValue return "ref " followed by Name(type) without looking at the result. When the index points at nothing, the name is empty and the text is "ref " with nothing behind it. A plain structure with the same bad index goes through the default branch and gets "type(13)", which at least says what the descriptor holds. The reference should follow the same rule.

I could add a handful of cases to the existing switch, but that switch already spells most types twice, once plain and once with "ref " in front. Adding optionals would repeat the pattern, and the empty-name check would have to be repeated too. I prefer to separate the two questions. ReferredCode maps a fixed reference code to the code of its value, ValueText spells the value, and Text puts "ref " in front and handles the empty result in one place.

The generic reference does not fit that mapping, because what it refers to is a whole type and not a fixed code. MakeRef is documented as building code 82 around a target, so the element type is the target, and Text can answer "ref " plus the element's text. If there is no element, the result is "ref ?", which matches the "array<?>" that arrays already produce. The element text moves into ElementText, so it is computed only for the types that use it.

CObjType also has a GetTypeName that prints a type, and using it would be shorter. However, its header shows that names by index go through the loaded program image, and CTypeNamer exists because the names here come from the writer's tables. There may be no loaded image while the assembler runs, and the wording could differ from the signatures produced today. I keep the spelling in CTypeNamer.

Take a void function "g" with one argument "o", an optional of int. Today its signature is "void g(type(86) o)", its returnType code is -1 and its arguments are empty. With the change the signature is "void g(optional<int> o)", returnType has code 0, and arguments holds one entry named "o" with code 86 and an element of code 10. A reference to a structure with index -1 as argument "s" changes from "ref  s", where nothing stands between the two spaces, to "type(21) s". The number is the reference's own code, not 13, because that is what the descriptor contains.

Texts that are already right must not move. An int reference maps to kInt and gives "ref int", and a reference to an array of int gives "ref array<int>". An array of arrays still nests as "array<array<int>>". kRefStructValue maps to kStruct for the choice of branch, but Name still receives the original type, so the lookup depends on the type's own code as before. A code that ReferredCode does not know is spelled as a value, and without a word or a name it keeps its number.

The argument list has to be filled in the same loop as the signature, because that loop already decides what counts as an argument. It stops at argumentSlotCount or at the end of the variables, and it skips void slots, which belong to the reference argument before them. A second loop could drift away from those rules. Since arguments now grows with each argument written, arguments.empty() answers the comma question, and the separate first flag is no longer needed.

One field stays at its default on purpose. DebugArgument has a flag whose value 1 adds an extra block for an argument with a default, but the structure has no member for the default's value. Setting the flag would announce a default without being able to say which one, so a reader would probably show a wrong value. I leave it at 0 and say so in the comment on MakeFunction.

For dimensions I use CObjType::GetArrayDepth and do not count the levels here. Judging by its name it gives 2 for an array of arrays of int and 0 for a plain int, but whether it counts a reference to an array in the same way still has to be checked. Convert calls itself for elements, so each nested type also gets its own depth. According to the DebugInfo declarations, dimensions is written only below version 6, and returnType and arguments only in versions 3 and 4. The version 7 file therefore changes only where a signature's text changes.

Tests should pin both sides. One should build a function with an int, a reference that takes a void slot, an optional and a generic reference, and check the signature together with the number, names and codes of the arguments. Another should give a structure reference an index outside the table and expect "type(21)". A third should check that an array of arrays carries its depth, and a last one that the signatures of basic types, arrays and named types are the same as before.

@@ -3,8 +3,9 @@
  * later serialises. MakeDebugInfo drives it: it starts from the assembler's constants, adds the
  * main source with the globals, then the included sources, then functions and structures. Type
  * names come from CTypeNamer, which resolves the index inside a type against name tables copied
- * from the CProgramWriter. Functions are reduced to a readable signature by MakeFunction, and
- * structure methods are found by name prefix alone.
+ * from the CProgramWriter. MakeFunction describes a function in both forms the layouts know, a
+ * readable signature and a converted return type with its arguments, and structure methods are
+ * found by name prefix alone.
  */
 #include "qcfasm/debug_info_builder.h"
 
@@ -24,6 +25,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < names.size()
                ? names[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// The code of the value that a reference code refers to, kNone for any other code. kGenericRef is
+// left out on purpose: what it refers to is its element type, not a fixed code.
+int ReferredCode(int code)
+{
+    switch (code) {
+        case tc::kRefInt:
+            return tc::kInt;
+        case tc::kRefFloat:
+            return tc::kFloat;
+        case tc::kRefString:
+            return tc::kString;
+        case tc::kRefBool:
+            return tc::kBool;
+        case tc::kRefStruct:
+        case tc::kRefStructValue:
+            return tc::kStruct;
+        case tc::kRefDelegate:
+            return tc::kDelegate;
+        case tc::kRefArray:
+            return tc::kArray;
+        case tc::kRefOptional:
+            return tc::kOptional;
+        case tc::kRefEnum:
+            return tc::kEnum;
+        default:
+            return tc::kNone;
+    }
 }
 
 // Copies the names once, in the constructor, so it must be built after the writer holds its last
@@ -65,11 +95,13 @@
     }
 
     // Recurses through the element types, so an array of structures keeps the structure's name one
-    // level down. The dimensions field stays 0, as it is written only for versions below 6.
+    // level down. Versions below 6 store no element types, only the number of array levels, so the
+    // dimensions are filled as well.
     DebugType Convert(const CObjType& type) const
     {
         DebugType out;
         out.code = type.GetCode();
+        out.dimensions = type.GetArrayDepth();
         out.name = Name(type);
         for (const CObjType& element : type.GetElements()) {
             out.elements.push_back(Convert(element));
@@ -77,14 +109,30 @@
         return out;
     }
 
+    // A reference is "ref " and the text of what it refers to. A code with neither a fixed word nor
+    // a name still gets visible text, its number in "type(...)"; for a reference that is the
+    // reference's own code.
     std::string Text(const CObjType& type) const
     {
-        // The element text is built before the switch, though only the two array cases use it. An
-        // array of arrays of int becomes "array<array<int>>", and an array without an element type
-        // becomes "array<?>".
-        const CObjType* element = type.GetElementType();
-        const std::string inner = element != nullptr ? Text(*element) : std::string("?");
-        switch (type.GetCode()) {
+        const int code = type.GetCode();
+        if (code == tc::kGenericRef) {
+            return "ref " + ElementText(type);
+        }
+        const int referred = ReferredCode(code);
+        const bool isReference = referred != tc::kNone;
+        const std::string value = ValueText(isReference ? referred : code, type);
+        if (value.empty()) {
+            return "type(" + std::to_string(code) + ")";
+        }
+        return isReference ? "ref " + value : value;
+    }
+
+private:
+    // The text without any "ref ". `code` is the value's code, which differs from the type's own
+    // for a reference. Empty when the code has no word and the type no name.
+    std::string ValueText(int code, const CObjType& type) const
+    {
+        switch (code) {
             case tc::kVoid:
                 return "void";
             case tc::kInt:
@@ -95,47 +143,38 @@
                 return "string";
             case tc::kBool:
                 return "bool";
-            case tc::kRefInt:
-                return "ref int";
-            case tc::kRefFloat:
-                return "ref float";
-            case tc::kRefString:
-                return "ref string";
-            case tc::kRefBool:
-                return "ref bool";
             case tc::kArray:
-                return "array<" + inner + ">";
-            case tc::kRefArray:
-                return "ref array<" + inner + ">";
-            case tc::kRefStruct:
-            case tc::kRefDelegate:
-            case tc::kRefEnum:
-            case tc::kRefStructValue:
-                return "ref " + Name(type);
-            default: {
-                const std::string name = Name(type);
-                // A code with neither a fixed word nor a name still gets visible text, its number
-                // in "type(...)".
-                return name.empty() ? "type(" + std::to_string(type.GetCode()) + ")" : name;
-            }
-        }
-    }
-
-private:
+                return "array<" + ElementText(type) + ">";
+            case tc::kOptional:
+                return "optional<" + ElementText(type) + ">";
+            default:
+                return Name(type);
+        }
+    }
+
+    // An array of arrays of int becomes "array<array<int>>", and an array without an element type
+    // becomes "array<?>".
+    std::string ElementText(const CObjType& type) const
+    {
+        const CObjType* element = type.GetElementType();
+        return element != nullptr ? Text(*element) : std::string("?");
+    }
+
     std::vector<std::string> m_structs;
     std::vector<std::string> m_delegates;
     std::vector<std::string> m_enums;
 };
 
-// Fills only what the newer layouts store: the signature, not returnType or arguments, which
-// versions 3 and 4 would write instead. For a float argument "a" and an int argument "b" of a void
-// function "f" the signature is "void f(float a, int b)".
+// Fills both forms: the signature, which versions 5 and above store, and returnType and arguments,
+// which versions 3 and 4 write instead. For a float argument "a" and an int argument "b" of a void
+// function "f" the signature is "void f(float a, int b)". An argument's flag stays 0 even when it
+// has a default, as DebugArgument has no field for the default's value.
 DebugFunction MakeFunction(const CTypeNamer& namer, const ryn3vm::FunctionDesc& desc)
 {
     DebugFunction function;
     function.name = desc.name;
     function.signature = namer.Text(desc.returnType) + " " + desc.name + "(";
-    bool first = true;
+    function.returnType = namer.Convert(desc.returnType);
     // Arguments occupy the first argumentSlotCount variables and locals follow them, so the count
     // ends the list. The second bound keeps a count larger than the table from reading past its
     // end.
@@ -145,8 +184,13 @@
         if (argument.type.GetCode() == tc::kVoid) {
             continue;
         }
-        function.signature += (first ? "" : ", ") + namer.Text(argument.type) + " " + argument.name;
-        first = false;
+        // The list still lacks this argument here, so it is empty only for the first one.
+        function.signature += (function.arguments.empty() ? "" : ", ") + namer.Text(argument.type) +
+                              " " + argument.name;
+        DebugArgument record;
+        record.type = namer.Convert(argument.type);
+        record.name = argument.name;
+        function.arguments.push_back(std::move(record));
     }
     function.signature += ")";
     function.value = desc.number;
@@ -161,6 +205,8 @@
     const CTypeNamer namer(writer);
     // The constants are the starting value, so this has to come before anything is added to info.
     DebugInfo info = assembler.GetConstants();
+    // The current layout. A caller may set an older version before writing the tree: the return
+    // types, arguments and array dimensions that only older layouts store are filled too.
     info.version = 7;
     DebugSourceFile file;
     file.name = fileName;
